The set-up text code takes the first END_OV_SETUP it meets for the end mark, even inside a comment or a value. Inserting a missing key then cuts off the settings behind that spot. Keys behind the real end mark are found too, although the next insertion drops them. A device name can overwrite the mark, or get lost, when the mark directly follows the encoding line.

Please recognise the mark only as a line of its own, with trailing blanks allowed. Keys behind it should count as missing, and setting values or names should leave it in place. Text without such a line should gain no inserted keys.

The end mark decides where a set-up text stops, and the present code has only a loose idea of it. insertBeforeEnd calls text.indexOf(kEnd), takes the first hit, truncates there and appends the new line and a fresh mark. That is right when END_OV_SETUP appears once, on its own line. It is wrong when the same letters also occur earlier, in a comment, in a value or as the beginning of a longer key.

Take a text with the lines "# keep above END_OV_SETUP", "term_x=1" and "END_OV_SETUP", each ended by CR LF, and insert ethernet_netmask=255.255.255.0. Today the text is cut inside the comment, so the comment line becomes "# keep above ethernet_netmask=255.255.255.0", followed by a new end mark. The line term_x=1 is gone, and the mask is part of a comment. With a stricter search, the hit in the comment is passed over, term_x=1 stays, and the mask gets its own line in front of the real mark.

So the first need is one function, findEnd, that answers where the set-up really ends. A hit counts if it starts a line and only blanks or tabs stand between it and the end of that line or of the text. I allow trailing blanks because the present search accepts such a mark, and a stray blank should not turn a working text into one that takes no new keys. A commented mark, with '#' in front, does not count.

Taking the last occurrence instead of the first would be a shorter change, but it only moves the problem. A mention of the mark behind the real one would then be chosen, and whatever lies between would become part of the set-up. Checking the whole line handles both directions, and the first line that qualifies is still the one used.

The second weakness is in FindKey, which searches the full text and so also finds keys behind the mark. Suppose "ethernet_dhcp_used=yes" stands behind END_OV_SETUP. Setting it to "no" rewrites that line where it is, and the next missing key makes insertBeforeEnd truncate at the mark, which throws the new value away. Once FindKey gives up at the mark, the key counts as missing and is inserted in front of it, where a later insertion leaves it alone.

This has a visible consequence: a key that exists only behind the mark now yields -1, and setting it drops the tail, as inserting any missing key already does. I accept that, because the tail never survived an insertion anyway. If a text has no mark, the limit is text.size(), and the search covers the same range as before.

The third problem is the device name. When an encoding line exists and there is no ethernet_dhcp_ovname line, SetTerminalName writes the name over the line behind the encoding line without looking at what is there. With "ovname_encoding_string=yes\r\nEND_OV_SETUP\r\n" and the name "T1", the result today is "ovname_encoding_string=yes\r\nethernet_dhcp_ovname=T1\r\n". The mark is gone, and every later insertion into that text returns without doing anything.

The same text without its last line feed fails differently: the present test for a second line feed returns early, and the name is silently lost. That form is easy to reach, because insertBeforeEnd itself leaves the mark without a line feed and UnescapeSetup cuts a final CR LF. In both cases the new code sees that the mark comes next and falls through to insertBeforeEnd, which gives "ovname_encoding_string=yes\r\nethernet_dhcp_ovname=T1\nEND_OV_SETUP". An ordinary line in that place is still replaced as it is today. It is probably meant as the slot of an emptied name line, and changing that rule is a separate decision.

One more detail follows from the line-start rule. FindKey accepts a lone CR in front of a key, so I apply the same rule to the mark through a shared startsLine; otherwise a mark behind a bare CR, which can be found today, would stop being recognised. But replaceLine and GetSetupValue measure a line up to the next line feed, and for "a=1\rEND_OV_SETUP\r\n" that range includes the mark. Setting a to 2 gives "a=2\r\n" today, and reading a gives "1\rEND_OV_SETUP".

I therefore let both use lineStop, which returns the next line feed or the end mark, whichever comes first. The example then becomes "a=2\rEND_OV_SETUP\r\n", and the value reads as "1". In a text where a line feed precedes the mark, lineStop returns exactly the position that indexOf returns now, so normal CR LF texts behave as before. A bare CR between two ordinary settings still does not end a line for these two functions; I only want the mark to be safe.

The signatures stay as they are, so callers such as the current service need no change. An unterminated last line in a text without a mark is still left alone, because lineStop then returns -1 and replaceLine returns. The extra cost is one more scan for the mark per lookup, which should not matter, since the accepted size is limited to 1024 * 1024 bytes. The comment above replaceLine has to mention the mark as well, since a line feed is no longer the only thing that can end a line.

Tests should pin down the mark inside a comment, inside a value and as the start of a longer key, with the settings behind it still present after an insertion. They should also cover a mark with trailing blanks, a text whose only END_OV_SETUP is inside a comment and which must stay unchanged on insertion, and a key behind the mark that yields -1. For the name, the encoding line directly before the mark should be checked with and without the final line feed. The bare CR example belongs there too, for both reading and setting.

@@ -3,7 +3,8 @@
  * Each edit first finds the key's position, then either swaps the content of that line or puts a
  * new line in front of the end mark. Positions are plain byte offsets, so an edit that changes the
  * length makes offsets further on stale and they must be looked up again. The code holds no state
- * between calls; the caller's text is the only thing changed.
+ * between calls; the caller's text is the only thing changed. The end mark counts only as a line of
+ * its own, and keys behind it are not part of the set-up.
  */
 #include "SetupEdit.h"
 
@@ -12,28 +13,61 @@
 namespace {
 const QByteArray kEnd = "END_OV_SETUP";
 
+bool startsLine(const QByteArray &text, qsizetype pos)
+{
+    return pos == 0 || text[pos - 1] == '\n' || text[pos - 1] == '\r';
+}
+
+// Position of the first end mark that is a line of its own, or -1. Blanks behind it are allowed; the
+// same letters in a comment, a value or a longer key do not end the set-up.
+qsizetype findEnd(const QByteArray &text)
+{
+    qsizetype at = 0;
+    while ((at = text.indexOf(kEnd, at)) >= 0) {
+        qsizetype after = at + kEnd.size();
+        if (startsLine(text, at)) {
+            while (after < text.size() && (text[after] == ' ' || text[after] == '\t'))
+                ++after;
+            if (after == text.size() || text[after] == '\r' || text[after] == '\n')
+                return at;
+        }
+        at = after;
+    }
+    return -1;
+}
+
+// Where the line holding pos stops: its line feed, or the end mark if only a lone CR parts the two.
+// -1 when neither follows.
+qsizetype lineStop(const QByteArray &text, qsizetype pos)
+{
+    const qsizetype lf = text.indexOf('\n', pos);
+    const qsizetype mark = findEnd(text);
+    return mark > pos && (lf < 0 || mark < lf) ? mark : lf;
+}
+
 // Start of the line holding pos: the key, or the '#' right before it.
 qsizetype lineStartOf(const QByteArray &text, qsizetype keyPos)
 {
     return keyPos > 0 && text[keyPos - 1] == '#' ? keyPos - 1 : keyPos;
 }
 
-// Does nothing when no line feed follows keyPos, so an unterminated last line is never edited. For
-// "#k=1\r\n" with keyPos 1 and the line "k=2", bytes 0 to 3 are replaced, giving "k=2\r\n".
+// Does nothing when neither a line feed nor the end mark follows keyPos, so an unterminated last line
+// is never edited. For "#k=1\r\n" with keyPos 1 and the line "k=2", bytes 0 to 3 are replaced, giving
+// "k=2\r\n".
 void replaceLine(QByteArray &text, qsizetype keyPos, const QByteArray &line)
 {
     const qsizetype start = lineStartOf(text, keyPos);
-    const qsizetype lf = text.indexOf('\n', keyPos);
-    if (lf < 0)
-        return;
-    // A CR before the line feed stays with it.
-    const qsizetype end = lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
+    const qsizetype stop = lineStop(text, keyPos);
+    if (stop < 0)
+        return;
+    // A CR before the line feed or the end mark stays with it.
+    const qsizetype end = stop > start && text[stop - 1] == '\r' ? stop - 1 : stop;
     text.replace(start, end - start, line);
 }
 
 void insertBeforeEnd(QByteArray &text, const QByteArray &line)
 {
-    const qsizetype end = text.indexOf(kEnd);
+    const qsizetype end = findEnd(text);
     if (end < 0)
         return;
     // Whatever followed the end mark is dropped here. Without a mark the text is left as it was.
@@ -48,12 +82,12 @@
 {
     if (key.isEmpty())
         return -1;
+    // A key behind the end mark counts as missing: the next insertion would drop it.
+    const qsizetype mark = findEnd(text);
+    const qsizetype limit = mark < 0 ? text.size() : mark;
     qsizetype at = 0;
-    while ((at = text.indexOf(key, at)) >= 0) {
-        qsizetype lineStart = at;
-        if (lineStart > 0 && text[lineStart - 1] == '#')
-            --lineStart;
-        const bool atLineStart = lineStart == 0 || text[lineStart - 1] == '\n' || text[lineStart - 1] == '\r';
+    while ((at = text.indexOf(key, at)) >= 0 && at < limit) {
+        const bool atLineStart = startsLine(text, lineStartOf(text, at));
         const qsizetype after = at + key.size();
         if (atLineStart && after < text.size() && text[after] == '=')
             return at;
@@ -79,11 +113,11 @@
     if (position < 0 || (position > 0 && text[position - 1] == '#'))
         return {};
     const qsizetype eq = text.indexOf('=', position);
-    const qsizetype lf = text.indexOf('\n', position);
-    // An '=' beyond the line feed belongs to a later line, so this line has no value.
-    if (eq < 0 || lf < 0 || eq > lf)
+    const qsizetype stop = lineStop(text, position);
+    // An '=' beyond the end of this line belongs to a later one, so this line has no value.
+    if (eq < 0 || stop < 0 || eq > stop)
         return {};
-    QByteArray v = text.mid(eq + 1, lf - eq - 1);
+    QByteArray v = text.mid(eq + 1, stop - eq - 1);
     if (v.endsWith('\r'))
         v.chop(1);
     return v;
@@ -121,11 +155,16 @@
     // Looked up again because the lines emptied above may have shifted the earlier position.
     const qsizetype encAgain = FindKey(text, "ovname_encoding_string");
     if (encAgain >= 0) {
-        const qsizetype lf = text.indexOf('\n', encAgain);
-        if (lf < 0 || text.indexOf('\n', lf + 1) < 0)
+        const qsizetype stop = lineStop(text, encAgain);
+        if (stop < 0)
             return;
-        replaceLine(text, lf + 1, line);
-        return;
+        const qsizetype mark = findEnd(text);
+        // The name goes on the line behind the encoding line, unless the end mark comes next: then
+        // it is inserted like any missing key, and the mark is kept.
+        if (stop != mark && stop + 1 != mark) {
+            replaceLine(text, stop + 1, line);
+            return;
+        }
     }
     insertBeforeEnd(text, line);
 }
